In the save-fault tests, each step that renames sales category 1 wraps its key press in a callback, though every one just types a key script. The steps should state only the key and the expected answer, so the sequence reads plainly, with keys and waits unchanged.

Step takes two callables: press, which it calls first, and answer, whose result it checks before it calls WaitUntilIdle. ChangeCategoryOne calls Step four times, and each time press is a lambda that does nothing but call terminal.Type with a short key script: "c", "<bs>", "X" and "<f1>". The generality of press is therefore unused here. Each call spells out the same wrapper, and the reader has to look inside it to find the one thing that differs. The comment above Step already says "One key", which the signature does not express.

I want Step to take the key script itself and type it. The answer must stay a callable, because the four waits really do differ: two use WaitForCategoryOne with different names, one uses WaitForText at row 8, column 54, and the last uses WaitForMainMenu. They also have to run after the key is sent, so they cannot be evaluated as plain arguments. A table of keys and answers with a loop would remove the repeated checks of step as well, but it would still need those four lambdas and would hide a short, readable sequence. A const std::string& parameter is enough for the key, since PtyTerminal::Type takes a std::string_view and a string converts to that.

The order within a step matters, because the comment above ChangeCategoryOne relies on every run drawing the same frames with the same writes. That order stays: type, wait for the answer, return early if it failed, then wait until the program is idle. For the backspace step, Step today calls press, which types "<bs>", and then waits for "Sale Cat #-". With the key passed directly, Step types "<bs>" itself and waits for the same text. For "<f1>", both forms type that script and then wait for the main menu.

No new case is needed, since neither the keys nor the checks change. The existing test should keep pinning this down, because the rename only reaches its end if all four answers appear. Step probably has no other callers in the file, which a build will confirm, since a lambda passed as the key would not compile.

@@ -82,9 +82,9 @@
 }
 
 // One key, then its answer on the screen and the program waiting again.
-::testing::AssertionResult Step(PtyTerminal& terminal, const std::function<void()>& press,
+::testing::AssertionResult Step(PtyTerminal& terminal, const std::string& key,
                                 const std::function<::testing::AssertionResult()>& answer) {
-  press();
+  terminal.Type(key);
   const auto answered = answer();
   if (!answered) return answered;
   return WaitUntilIdle(terminal);
@@ -95,20 +95,13 @@
 // waits again, so that every run draws the same frames with the same writes
 // and strace's count of writes reaches the save at the same number.
 ::testing::AssertionResult ChangeCategoryOne(PtyTerminal& terminal) {
-  auto step = Step(
-      terminal, [&] { terminal.Type("c"); },
-      [&] { return WaitForCategoryOne(terminal, "Sale Cat #1"); });
-  if (!step) return step;
-  step = Step(
-      terminal, [&] { terminal.Type("<bs>"); },
-      [&] { return terminal.WaitForText(8, 54, "Sale Cat #-"); });
-  if (!step) return step;
-  step = Step(
-      terminal, [&] { terminal.Type("X"); },
-      [&] { return WaitForCategoryOne(terminal, "Sale Cat #X"); });
-  if (!step) return step;
-  return Step(
-      terminal, [&] { terminal.Type("<f1>"); }, [&] { return WaitForMainMenu(terminal); });
+  auto step = Step(terminal, "c", [&] { return WaitForCategoryOne(terminal, "Sale Cat #1"); });
+  if (!step) return step;
+  step = Step(terminal, "<bs>", [&] { return terminal.WaitForText(8, 54, "Sale Cat #-"); });
+  if (!step) return step;
+  step = Step(terminal, "X", [&] { return WaitForCategoryOne(terminal, "Sale Cat #X"); });
+  if (!step) return step;
+  return Step(terminal, "<f1>", [&] { return WaitForMainMenu(terminal); });
 }
 
 // Starts kmconfig under strace (logging to `log`, tampering as `inject`
